A PageObject can be changed from inside its own calls. Releasing a held value during Clear may re-enter the object or drop its last reference, and a running container method or stored script function may replace or clear its own member. Today this can leave the code working on freed memory. Clear and both kinds of call should stay safe then, with unchanged results in ordinary use.

Clear walks m_members and calls VariantClear on each value in place. For a VT_DISPATCH value, that is a Release on a foreign object, which can run arbitrary code before it returns. That code may come back to this PageObject, or the release may be the last one on the PageObject itself. The container stores the window in its own "window" property, so a self-reference is a normal state here. InvokeEx has the same weakness in two places: it runs member->method directly out of the member, and it calls Invoke on a pdispVal pointer that only the member's value keeps alive.

Take an object whose only remaining reference is its own "window" property, and call Clear on it. Under the present lines, VariantClear takes the count to zero in the middle of the loop, the object is deleted, and its destructor enters Clear a second time. The inner call empties the map that the outer loop is still iterating, and the outer call then touches m_members and m_fallback of a dead object. With the contents moved into locals first, the inner Clear finds an empty map and a null fallback, and the outer one finishes on its own locals without reading any field again.

For the calls, take a one-shot handler such as window.f = function () { window.f = null; }. At present, the assignment releases the reference held by the property while function->Invoke is still on the stack. If that was the last reference, the function object is destroyed while it is running. Holding a reference across Invoke postpones the destruction until the call has returned, and the HRESULT is passed on as before. A container method that sets a new method under its own name has the equivalent problem, because it destroys the std::function being executed. Calling a local copy avoids that.

I prefer this to an AddRef on the PageObject around Clear. Such a guard would keep the object alive, but a nested Clear could still empty the map under the loop. It would also be wrong when the destructor is the caller, because the count is already zero and the matching Release would delete the object again. Copying the std::function costs little in a test container. It does mean that a mutable lambda would no longer keep changes to its by-value captures between calls, but the container's methods are not mutable lambdas; where they carry state, they capture this. In Clear, I keep the order of values first, then the map entries, then the fallback.

A test should clear an object that is held only by its own property and check that the process survives. Others should let a method replace itself and let a stored function overwrite its own property, then check that the running call still returns its own result and that the next call sees the new member. A property set from a callback during Clear now stays in the object's new, empty map, whereas before it could be dropped without its value being released.

@@ -17,13 +17,18 @@
 }
 
 void PageObject::Clear() {
+    // Releasing a value can call back into this object or drop its last reference, so everything
+    // moves into locals first and no field is touched after the first release.
+    std::map<DISPID, Member> members;
+    members.swap(m_members);
+    IDispatchEx* fallback = m_fallback;
+    m_fallback = nullptr;
     // VariantClear releases any string or object a property holds before the map drops it.
-    for (auto& [id, member] : m_members)
+    for (auto& [id, member] : members)
         VariantClear(&member.value);
-    m_members.clear();
-    if (m_fallback)
-        m_fallback->Release();
-    m_fallback = nullptr;
+    members.clear();
+    if (fallback)
+        fallback->Release();
 }
 
 DISPID PageObject::idOf(const std::wstring& name) const {
@@ -191,7 +196,9 @@
             args.push_back(&params->rgvarg[params->cNamedArgs + i - 1]);
         if (result)
             VariantInit(result);
-        return member->method(args, result);
+        // The method may replace itself or clear this object while it runs, so a copy is called.
+        const Method method = member->method;
+        return method(args, result);
     }
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!params || params->cArgs < 1)
@@ -203,8 +210,13 @@
     if ((flags & DISPATCH_METHOD) && member->value.vt == VT_DISPATCH && member->value.pdispVal) {
         // A function stored as a property (window.f = function ...) called as a method.
         IDispatch* function = member->value.pdispVal;
-        return function->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD, params, result,
-                                exception, nullptr);
+        // The function may overwrite or delete the property it is stored in, so it is held by a
+        // reference of its own until the call returns.
+        function->AddRef();
+        const HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD, params,
+                                            result, exception, nullptr);
+        function->Release();
+        return hr;
     }
     if (flags & DISPATCH_PROPERTYGET) {
         if (!result)
